The rule engine benchmark times its 20 text rules on a single text length, about 2,000 words, so it says nothing about how the cost grows from a short capture to a dense page. Its "the last rule matches" case also depends on two prose words happening to fall side by side, which short texts make unlikely. Report both outcomes at 200, 2,000 and 10,000 words, with throughput in bytes of text. The last rule must match at the end of the text, and a run whose rules match otherwise must report an error instead of a time. Benchmark names may gain the length.

Today evaluateTwentyTextRules has one argument, which chooses whether the last rule should match, and the text is always recognisedText(2000). The result is one point per outcome. If matching gets more expensive per byte on long texts, or if a fixed cost per rule dominates on short ones, neither shows up in a single length. The length therefore has to become a second argument, and the report needs a figure that can be compared across lengths.

Varying the length exposes a weakness in the matching case. For rule 19, textRules appends ", Nguyễn Huệ" to the condition, while "Nguyễn" and "Huệ" are separate entries in proseWords. recognisedText probably draws every word independently, so the phrase exists only where the generator happens to put those two words next to each other. The fixed seed of 7 makes this repeatable but does not guarantee it. The fewer the words, the less likely the pair is, and in a long text it probably turns up well before the end, so the amount of text searched would differ from length to length for no useful reason.

Choosing another seed until the pair appears would be fragile, because any change to proseWords would undo it. I prefer a phrase that the prose cannot produce, "phiếu bảo hành", placed after the generated words. It keeps the Vietnamese, multi-word character of the present phrase. Both outcomes get the same text, phrase included, and only the last rule's condition differs. That way the difference between the two timings comes from the rules and not from the input. With the phrase at the very end, the last rule has to get through the prose before it finds its match, which is the expensive variant of a match and the one worth watching.

Take the matching case at 200 words. Under the present condition, rule 19 ends in "rule19, Nguyễn Huệ", and on a text of that length it could easily find nothing, yet the label would still read "the last rule matches", because SetLabel looks only at the argument. Under the new condition, rule 19 ends in "rule19, phiếu bảo hành", the text ends in the same phrase, and the ran list should hold exactly the id of rules.back(). For the non-matching case at 200 words, rule 19 ends in "rule19", the text is identical, and ran should be empty.

I also want that expectation checked, since a benchmark that times the wrong path looks just as healthy as a correct one. RuleOutcome lists the matching rules in ran, in the order they were tested, so comparing that vector with the expected ids covers both a missing match and an extra one. The comparison runs once before the timed loop, so it adds nothing to the measurement. On a mismatch, SkipWithError followed by a return gives an error in the report instead of a misleading time. The check and the loop should call the engine through the same lambda, so that they cannot drift apart in phase, subject or limit.

For comparing lengths, SetBytesProcessed with the size of the subject's text gives a bytes-per-second column. A roughly steady rate means linear cost, and a falling one means something worse. I considered the library's complexity fitting, but the matching and non-matching runs share one registration, so a single fit would mix the two. Bytes suit this better than words as well, because the Vietnamese entries take several bytes per accented letter.

I keep the outcome as the first argument and put the length second, so the names still start with evaluateTwentyTextRules/0 and evaluateTwentyTextRules/1 and only gain a suffix such as /2000. Saved results under the old names will not line up, and the /1 figures would not be comparable anyway, since the condition and the text both change. One thing still has to be checked: that the engine searches the whole text even at 10,000 words. If it stopped earlier, the matching case would report the error, which is the right signal. The opening comment has to describe the three lengths, the throughput and the error.

@@ -1,7 +1,9 @@
 // The rules tested on a capture once its text is read: 20 enabled rules with text conditions of
 // several words each (Vietnamese among them), against the recognised text of one screenshot of
-// about 2,000 words. Reported per evaluation, in microseconds; one run matches nothing (every rule
-// is tested whole), one matches the last rule.
+// about 200, 2,000 and 10,000 words. Reported per evaluation, in microseconds, with the bytes of
+// text per second, to show how the cost grows with the text. At each length one run matches nothing
+// (every rule is tested whole) and one matches the last rule, by a phrase at the end of the text; a
+// run whose rules match otherwise reports an error instead of a time.
 #include "OrvaneCore/Rules/RuleEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,10 @@
     "sẽ",    "gửi",       "cho",    "bạn",     "vào",     "cuối",    "tháng",   "này",     "Order", "confirmed",
     "ship",  "within",    "two",    "days",    "Thanks",  "update",  "Nguyễn",  "Huệ",     "Quận",  "afternoon"};
 
+// Ends every text. `proseWords` cannot make it up, so a rule looking for it matches there and
+// nowhere earlier.
+const std::string plantedPhrase = "phiếu bảo hành";
+
 std::string recognisedText(int words) {
     std::mt19937 random(7);
     std::string text;
@@ -37,7 +43,7 @@
     std::vector<CaptureRule> rules;
     for (int i = 0; i < 20; ++i) {
         std::string words = ruleWords[std::size_t(i) % ruleWords.size()] + ", rule" + std::to_string(i);
-        if (lastMatches && i == 19) words += ", Nguyễn Huệ";
+        if (lastMatches && i == 19) words += ", " + plantedPhrase;
         rules.push_back({Uuid::random(), "", true,
                          {RuleCondition::textContains(words), RuleCondition::kind({RuleKind::image})},
                          {RuleAction::expire(RuleExpiry::day), RuleAction::copyToFolder("~/Rules/" + std::to_string(i))}});
@@ -46,18 +52,35 @@
 }
 
 void evaluateTwentyTextRules(benchmark::State& state) {
-    const auto rules = textRules(state.range(0) != 0);
+    const bool lastMatches = state.range(0) != 0;
+    const int words = int(state.range(1));
+    const auto rules = textRules(lastMatches);
     RuleSubject subject;
-    subject.text = recognisedText(2000);
+    // The same text for both outcomes: only the last rule's condition tells them apart.
+    subject.text = recognisedText(words) + " " + plantedPhrase;
+    const auto evaluate = [&] {
+        return RuleEngine::evaluate(rules, RulePhase::afterAnalysis, subject, CaptureRule::limit);
+    };
+
+    // Not timed: makes sure the label below is true of what the loop measures.
+    std::vector<Uuid> expected;
+    if (lastMatches) expected.push_back(rules.back().id);
+    if (evaluate().ran != expected) {
+        state.SkipWithError(lastMatches ? "expected the last rule alone to match" : "expected no rule to match");
+        return;
+    }
+
     for (auto _ : state) {
-        RuleOutcome outcome = RuleEngine::evaluate(rules, RulePhase::afterAnalysis, subject, CaptureRule::limit);
+        RuleOutcome outcome = evaluate();
         benchmark::DoNotOptimize(outcome);
     }
-    state.SetLabel(state.range(0) ? "the last rule matches" : "no rule matches");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(subject.text->size()));
+    state.SetLabel(lastMatches ? "the last rule matches" : "no rule matches");
 }
 
 } // namespace
 
-BENCHMARK(evaluateTwentyTextRules)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Whether the last rule matches, then the words of prose in the text.
+BENCHMARK(evaluateTwentyTextRules)->ArgsProduct({{0, 1}, {200, 2000, 10000}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
